A left drag with the turn tool of a mini view always changes two angles at once, and a pan follows both window axes, so an exactly horizontal or vertical move is very hard to make by hand. The zoom rectangle can also have any shape, so its band often does not show what the view will contain afterwards. Holding Shift should keep the turn tool's drag and the pans to the window axis with the longer distance, and give a left-button zoom rectangle the view's proportions. Without Shift nothing changes, and a click stays a click.

The turn tool computes the second angle from the vertical distance since the press and the third angle from the horizontal distance, and it always applies both. A hand rarely moves along a perfect line, so a drag meant to change only the second angle also shifts the third by a few degrees. The pan has the same weakness, because it passes the raw point to panOffset and so moves the box along both window axes.

The zoom rectangle has a related problem. For a rectangle, zoomFactor returns the smaller of width over |dx| and height over |dy|, so the view fits the whole rectangle but usually shows more than it along one side. The band drawn during the drag therefore gives a misleading picture of the result unless its sides happen to match the view's proportions.

Holding a modifier key for a constrained drag is a common convention, and Shift suits it here. NaMouseEvent carries the point, the button and two button flags, but no keys. Extending the event would mean changing its header and the view that creates it. QGuiApplication::keyboardModifiers() gives the state from Qt directly, and it is updated as Qt processes input, so it should match the mouse message being handled. I read it in one small helper, so that every constrained drag asks the same question.

For the turn and the pans, the rule is to compare the horizontal and vertical distances from the press in pixels and replace the shorter one with zero. A tie goes to the horizontal. I could choose the axis once and keep it for the whole drag, but that needs stored state in the handlers. Both drags already work from the state at the press, so choosing anew at each move is safe. If the longer distance changes over, the other angle returns to its value at the press, or the pan returns to the original line, and nothing is left over from the earlier moves.

Take a view of 400 by 400 pixels with the angles 0, -45 and -45, a press at (200,200) and a move to (230,300). At present the second angle becomes -135 and the third becomes -72. With Shift the vertical distance of 100 is longer than the horizontal 30, so the point counts as (200,300): the second angle still becomes -135, while the third stays at -45. Without Shift the point passes through unchanged and the result is the present one.

The rectangle needs a different rule, because forcing it onto one axis would make it a line. I lengthen the side that is too short for the view's proportions and leave the other side alone. The longer side, relative to the view, is the one that decides the zoom factor, so lengthening the other keeps the factor. Shrinking the long side instead would raise the magnification and cut off part of what the user has enclosed. The new length is rounded down, so the lengthened side cannot become the deciding one through rounding.

Take a view of 400 by 300 pixels, a press at (100,100) and a release at (300,150). The factor is min(400/200, 300/50), which is 2, and the rectangle's middle is (200,125). The view then covers a region 150 pixels high around that middle, from 50 to 200, although the band only spans 100 to 150. With Shift the corner moves to (300,250), both ratios are 2, and the middle becomes (200,175). The view now covers exactly the band in a parallel projection. A drag to the left or upwards keeps its direction, because the sign of each distance is kept.

Clicks need care. zoomFactor treats a rectangle less than 2 pixels wide or high as a click with the factor 1.5. If a Shift-click that slipped by two pixels horizontally were widened into a rectangle, it could become a zoom by a factor in the hundreds. The correction therefore leaves any point alone when either distance is below 2 pixels, and zoomFactor still sees the same click. It also skips a view without width or height, since both are divisors in the proportion.

The band and the release have to agree, so both take the corner from the same function. At the release I apply it only to the left button. The right button zooms out around its release point and draws no rectangle, so Shift must not move that point. In perspective the camera is aimed midway between press and corner, so the corrected corner carries over there without further work. The corner may lie outside the window when the drag ends near an edge, which a captured drag can already produce today.

The key state is read at each move and again at the release. Pressing or letting go of Shift while the mouse rests changes the band only at the next move, whereas the release goes by the state at that moment. I accept this small delay, because redrawing on key events would need a path from the view to the tool. I leave the trackball turn alone: it works step by step from the previous point, so a choice of axis from the press would not undo earlier steps. The vertical zoom drag already uses one direction.

For the pans, the natural place is the shared pan function, since it receives the press and the current point. Correcting the point before the call to panOffset covers both tools that use it, and their callers stay as they are. The view's middle button takes modifiers of its own in NaCameraView and is not affected.

A test should drive the turn tool with and without Shift and compare the angles with the values above. For the rectangle it should check that the scale is equal in both cases and that the target differs, and that a Shift-click still zooms by 1.5. A right release with Shift should behave as it does without. For the pan, a mostly horizontal Shift drag should give the same box as a purely horizontal drag over the same distance. Each test must leave the modifier state clear, so that later tests do not run with Shift held.

@@ -5,17 +5,61 @@
  * turn alone works step by step from the previous point. Camera changes go through a NaCameraEdit
  * in a block of its own, which closes before the repaint. A lost capture only clears the drag
  * state and leaves the view as the last move set it.
+ *
+ * Shift, read at each move and at the release, keeps the turn of the turn tool and the pans to one
+ * window axis and gives the zoom rectangle the proportions of the view. The trackball turn and the
+ * vertical zoom drag do not look at it.
  */
 #include "navigation/mini/NaM3DHandlers.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "navigation/NaCameraEdit.h"
 #include "navigation/NaNavCursors.h"
 #include "navigation/NaNavigationMath.h"
 #include "navigation/mini/NaCameraView.h"
 #include "view/NaOpenGLFrame.h"
+
+// ---- drags with Shift ----
+
+namespace {
+
+// The mouse events of the mini views carry no keys, so the state comes from Qt.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a drag from `press` to `at` counts as. With Shift held the shorter of the two
+// distances is dropped: from (200,200) the point (230,300) counts as (200,300). Equal distances
+// go along the horizontal.
+QPoint alongOneAxis(const QPoint& press, const QPoint& at) {
+    if (!isShiftHeld()) return at;
+    const int dx = std::abs(at.x() - press.x()), dy = std::abs(at.y() - press.y());
+    return dx >= dy ? QPoint(at.x(), press.y()) : QPoint(press.x(), at.y());
+}
+
+// The corner opposite `press` of a zoom rectangle dragged to `at` in a view of w x h pixels. With
+// Shift held the side too short for the view's proportions is lengthened, so the band encloses
+// what the view will show. The other side decides the zoom factor, which therefore stays.
+QPoint zoomCorner(const QPoint& press, const QPoint& at, double w, double h) {
+    if (!isShiftHeld() || w <= 0 || h <= 0) return at;
+    const int dx = at.x() - press.x(), dy = at.y() - press.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    // Less than 2 pixels either way is a click for zoomFactor and has to remain one.
+    if (width < 2 || height < 2) return at;
+    // Rounded down, so that the lengthened side never becomes the deciding one.
+    const int fullWidth = static_cast<int>(height * w / h);
+    const int fullHeight = static_cast<int>(width * h / w);
+    if (fullWidth > width) return QPoint(press.x() + (dx < 0 ? -fullWidth : fullWidth), at.y());
+    if (fullHeight > height)
+        return QPoint(at.x(), press.y() + (dy < 0 ? -fullHeight : fullHeight));
+    return at;
+}
+
+}  // namespace
 
 // ---- turn ----
 
@@ -38,8 +82,10 @@
     // Measured from the press, so rounding does not add up over the moves. A drag over the full
     // height is one whole turn: 100 pixels down in a window 400 high takes off 90 degrees, from
     // -45 to -135.
-    const double second = NaNavMath::wrapByTurns(m_start[1] - (e.getY() - m_press.y()) / h * 360);
-    const double third = NaNavMath::wrapByTurns(m_start[2] - (e.getX() - m_press.x()) / w * 360);
+    // With Shift held one of the two distances is 0 and its angle is that of the press.
+    const QPoint at = alongOneAxis(m_press, QPoint(e.getX(), e.getY()));
+    const double second = NaNavMath::wrapByTurns(m_start[1] - (at.y() - m_press.y()) / h * 360);
+    const double third = NaNavMath::wrapByTurns(m_start[2] - (at.x() - m_press.x()) / w * 360);
     m_view->setViewAngles(0, second, third);
     m_view->repaintNow();
     return true;
@@ -90,7 +136,9 @@
 bool NaM3DExpandHandler::mouseMoved(const NaMouseEvent& e) {
     if (!m_dragging) return true;
     removeBand();
-    const int x = e.getX(), y = e.getY(), px = m_press.x(), py = m_press.y();
+    const QPoint corner = zoomCorner(m_press, QPoint(e.getX(), e.getY()), m_view->clientWidth(),
+                                     m_view->clientHeight());
+    const int x = corner.x(), y = corner.y(), px = m_press.x(), py = m_press.y();
     m_band = m_view->frame()->addXorPolyline({{px, py}, {x, py}, {x, y}, {px, y}, {px, py}});
     return true;
 }
@@ -102,7 +150,11 @@
     if (e.isLeftButton() && !m_dragging) return true;
     NaOpenGLFrame* frame = m_view->frame();
     const double w = m_view->clientWidth(), h = m_view->clientHeight();
-    const int x = e.getX(), y = e.getY(), px = m_press.x(), py = m_press.y();
+    // The same corner as the last band had. The right button draws no rectangle, so Shift does
+    // not move its point.
+    QPoint corner(e.getX(), e.getY());
+    if (e.isLeftButton()) corner = zoomCorner(m_press, corner, w, h);
+    const int x = corner.x(), y = corner.y(), px = m_press.x(), py = m_press.y();
     const NaNavMath::NaZoomFactor z = NaNavMath::zoomFactor(px, py, x, y, w, h);
     // Zooming out is the default: a scale of 3 becomes 2. The left button takes the factor of the
     // click or rectangle instead.
@@ -156,13 +208,15 @@
 namespace {
 
 // The pan of the mini tools: the camera aimed at the box it had at the press, moved by the drag.
+// With Shift held the drag counts along one window axis only.
 void pan(NaCameraView* view, const double startBox[6], const QPoint& press, int x, int y) {
+    const QPoint at = alongOneAxis(press, QPoint(x, y));
     double box[6];
     std::copy(startBox, startBox + 6, box);
     {
         NaCameraEdit edit(view->frame());
         NaNavMath::moveBox(box,
-                           NaNavMath::panOffset(edit.camera(), press.x(), press.y(), x, y,
+                           NaNavMath::panOffset(edit.camera(), press.x(), press.y(), at.x(), at.y(),
                                                 view->clientWidth(), view->clientHeight(), 10));
         edit.camera().fitToBox(box);
     }
